The folder rule tests check the file filter only with wave-like names. As they stand, they would still pass if the wave-and-set filter dropped set files, or if an unknown filter value began to hide files. They also never apply the filter to the files of a folder that was really read. Please cover set files, filter values that have no meaning of their own, and a real folder that holds hidden entries and a folder with a set name. This matters because a mistake here makes files silently vanish from the folder tree.

The filter checks in `labelsAndFilter` amount to three calls of `FolderListing::IncludeFile`: the bare name ".wav" passes filter 1, "a.wave" fails filter 1, and "a.wave" passes filter 0. The header promises more than that. Filter 1 lists wave and set files, and any value other than 0 and 1 lists every file. The set half of filter 1 and the rule for other values are both left open by these three calls.

A plausible mistake shows the gap. Suppose `IncludeFile` under filter 1 asked only `IsWaveName`. For ".wav" it would still answer true and for "a.wave" false, so the present filter checks would pass while every set file disappeared from a filtered tree. With the new check on "Lobby.Set" under filter 1, which expects true, the same mistake fails at once. The mixed case of that name also keeps the comparison case-blind.

The rule for unknown values can break just as quietly. If the code treated everything except 0 as the wave-and-set filter, "notes.txt" under filter 2 would be refused, and the three present calls would not notice, because they use only 0 and 1. I therefore check "notes.txt" under filter 1, where it must be refused, and then under 2 and -1, where it must be accepted. Taking one value above the known range and one below it catches a test written as "greater than" as well as one written as "not equal".

The name predicates next to these calls have a smaller gap. `IsWaveName` is checked with a name it accepts and one it refuses, but `IsSetName` only with "X.SET", so a version that always returned true would pass. I add "X.wav" as a refusal. `IsWaveOrSetName` probably carries the decision behind filter 1, so it gets one name of each kind and "a.wave" as the near miss.

Single names do not show that reading and filtering fit together, so I also want a slot that fills a temporary folder, reads it and filters the result. It holds the files ".hidden.wav", "Lobby.Set", "a.wav", "a.wave" and "notes.txt", and the folders ".cache" and "sub.set". `Read` must report the folder as readable and return all five files and both folders, hidden ones included. Under the wave-and-set filter, ".hidden.wav", "Lobby.Set" and "a.wav" remain; under the all-files filter and under the value 2, all five do. "sub.set" must turn up among the folders, although its name would satisfy the filter.

I considered extending `onlyRegularFilesAreListed` instead, but its name announces a different rule, namely which kinds of entry count as files. A slot of its own makes a failure point to the filter. In that slot I use `kWaveAndSetFiles` and `kAllFiles`, since they say what is meant, while the short calls in `labelsAndFilter` keep the bare numbers that their comment already refers to.

Order needs care. The header states that the names come in the order the file system gives them and that nothing is sorted, so comparing the raw lists would make the test depend on the machine. I sort both lists before comparing. The default `QStringList::sort` is case-sensitive, so the expected list must be written in that order: the dot comes first, then the capital L, then the lower-case names, with "a.wav" before "a.wave". Filtering keeps the order of its input, so the filtered results need no second sort.

Every expectation follows from the documented contract, so the program itself needs no change. The opening comment does, because it speaks of "the listing slot" as the one that makes a temporary folder, and soon there are two such slots. The new slot also has to be declared under `private slots`, because Qt Test runs only what is declared there. Each file creation is checked with its name as the message, so a setup failure is not mistaken for a listing failure.

@@ -2,8 +2,8 @@
  * Checks the drive-root and folder-listing helpers directly, with no widget built. DriveRoots
  * turns mount paths into roots with one final separator and finds the root that owns a path.
  * FolderListing matches names, forms labels, filters by file kind and reads a folder into separate
- * lists of folders and files. Each slot stands alone and needs no setup; the listing slot makes a
- * temporary folder that is removed when it goes out of scope.
+ * lists of folders and files. Each slot stands alone and needs no setup; slots that fill a folder
+ * make a temporary one, which is removed when it goes out of scope.
  */
 #include <sys/stat.h>
 #include <QDir>
@@ -28,6 +28,7 @@
     void findNamePrefersExactCase();
     void labelsAndFilter();
     void onlyRegularFilesAreListed();
+    void filterChoosesAmongTheListedFiles();
     void unreadableFolderListsNothing();
 };
 
@@ -97,9 +98,18 @@
     QVERIFY(FolderListing::IncludeFile(u".wav"_s, 1));
     QVERIFY(!FolderListing::IncludeFile(u"a.wave"_s, 1));
     QVERIFY(FolderListing::IncludeFile(u"a.wave"_s, 0));
+    // Filter 1 takes set names too, and a value other than 0 and 1 takes every name.
+    QVERIFY(FolderListing::IncludeFile(u"Lobby.Set"_s, 1));
+    QVERIFY(!FolderListing::IncludeFile(u"notes.txt"_s, 1));
+    QVERIFY(FolderListing::IncludeFile(u"notes.txt"_s, 2));
+    QVERIFY(FolderListing::IncludeFile(u"notes.txt"_s, -1));
     QVERIFY(FolderListing::IsWaveName(u"X.Wav"_s));
     QVERIFY(!FolderListing::IsWaveName(u"X.set"_s));
     QVERIFY(FolderListing::IsSetName(u"X.SET"_s));
+    QVERIFY(!FolderListing::IsSetName(u"X.wav"_s));
+    QVERIFY(FolderListing::IsWaveOrSetName(u"X.Wav"_s));
+    QVERIFY(FolderListing::IsWaveOrSetName(u"X.SET"_s));
+    QVERIFY(!FolderListing::IsWaveOrSetName(u"a.wave"_s));
 }
 
 void TestFolderRules::onlyRegularFilesAreListed() {
@@ -116,6 +126,39 @@
     QVERIFY(!FolderListing::Read(u"/dev"_s).files.contains(u"null"_s));
 }
 
+void TestFolderRules::filterChoosesAmongTheListedFiles() {
+    QTemporaryDir dir;
+    // In the order that sort() gives, which is case-sensitive.
+    const QStringList names{u".hidden.wav"_s, u"Lobby.Set"_s, u"a.wav"_s, u"a.wave"_s,
+                            u"notes.txt"_s};
+    for (const QString& name : names) {
+        QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(u".cache"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"sub.set"_s));
+    // Hidden entries are read like any others. The file system decides the order, so both lists
+    // are sorted before they are compared.
+    FolderListing::Entries entries = FolderListing::Read(dir.path());
+    QVERIFY(entries.readable);
+    entries.files.sort();
+    entries.folders.sort();
+    QCOMPARE(entries.files, names);
+    QCOMPARE(entries.folders, (QStringList{u".cache"_s, u"sub.set"_s}));
+    const auto listedUnder = [files = entries.files](int fileFilter) {
+        QStringList listed;
+        for (const QString& name : files) {
+            if (FolderListing::IncludeFile(name, fileFilter)) {
+                listed.append(name);
+            }
+        }
+        return listed;
+    };
+    QCOMPARE(listedUnder(FolderListing::kWaveAndSetFiles),
+             (QStringList{u".hidden.wav"_s, u"Lobby.Set"_s, u"a.wav"_s}));
+    QCOMPARE(listedUnder(FolderListing::kAllFiles), names);
+    QCOMPARE(listedUnder(2), names);
+}
+
 void TestFolderRules::unreadableFolderListsNothing() {
     // A folder that cannot be read reports readable as false and both lists empty; an empty path
     // is treated the same way.
